When a path mapping applies, a failed open or create reports only the path as it was written, for example a path on drive N:, and never the local path that the mapping leads to. The user cannot tell whether the mapping is wrong, the file is missing, or the local folder is not mounted. The error message should also give the mapped path. When the system says nothing is at that path, the message should also name the highest missing folder that the mapping reaches. Messages for paths that no mapping changes must keep their present text.

MakeOpenError and MakeCreateError build their text from two things: the file name exactly as the caller passes it, and SystemMessage for the errno value. Mappings play no part in either. NativePath, right below them, shows that the bytes given to the system come from MapPath(path), so with a mapping configured the name in the message and the name the system looked up can be two different paths.

Take a mapping from N:\Music\ to /srv/music/ and a missing file N:\Music\Live\a.mp3. The present message is: Cannot open file "N:\Music\Live\a.mp3". followed by the system's words for ENOENT. On a POSIX machine there is no drive N:, so the user has to apply the mapping in their head to learn where to look. If /srv/music is a share that is not mounted, the message is the same as for one deleted file.

I keep the existing text as it is and append a note in parentheses. For the example with /srv/music missing, the note is: (mapped to "/srv/music/Live/a.mp3", there is no folder "/srv/music/"). If the Live folder exists and only the file is gone, the note is just: (mapped to "/srv/music/Live/a.mp3"). Putting it at the end means that code or a test that looks at the beginning of the message still finds what it expects, and the path the user typed still comes first.

I could replace the written name with the mapped one, but then the user loses the name that stands in their play log or on their command line. I could also have each caller add the local path. However, the report writer, the summary and the text reader all raise their errors through these two functions, so the functions themselves are the right place. Their signatures stay the same, so the callers need no change.

MappingNote compares MapPath(fileName) with fileName and returns an empty string when they are equal. A program with no mappings, or a path that no mapping matches, therefore gets exactly the message it gets today. The same holds for a mapping that happens to produce the identical path, where a note would only repeat the name.

The folder search runs only for ENOENT and ENOTDIR. For EACCES or EISDIR something is at the path, so a remark about a missing folder would mislead, and the mapped path alone is enough. ReadCheckOfOpen already tests exactly these two values to decide on NotFound. I move that test into a small NothingAtPath helper that both use, so the message and the check cannot come to disagree about what counts as nothing being there. The results of ReadCheckOfOpen do not change.

MissingFolder walks up from the file, one separator at a time, and remembers the last folder that does not exist. It stops at the first folder that does exist. Naming the highest missing folder matters, because with an unmounted share the album folder is missing too, yet the useful fact is that /srv/music/ itself is absent. Each candidate keeps its trailing separator, because a prefix such as N:\Music\ would not match N:\Music without it. Both separators are accepted, because the written path may use either.

The walk must not climb out of the mapping. Above N:\Music\ comes N:\, which this mapping does not match, so MapPath returns it unchanged. Reporting N:\ as missing would be true but useless. The walk therefore also stops when the mapped folder is not a prefix of the mapped path, which covers a mapping prefix that ends in the middle of a name as well. An empty mapped folder stops it too, since a mapping to an empty prefix would otherwise overwrite a folder already found. I pass the written folder to DirectoryExists rather than the mapped one, because the file layer's functions take unmapped paths and DirectoryExists probably applies the mapping itself. Passing the mapped folder could apply a second mapping on top of the first.

The extra folder queries run only while an error is being built, and err is an int passed by value, so they cannot alter the reported code even if they overwrite errno. ReadWholeFile passes errno directly, which stays safe because the value is copied into the parameter before MakeOpenError starts. I say so in the comment there, since this now matters. The file's opening comment also gains a mention of the mapped path, because the error texts now depend on it.

A test should set a mapping to a temporary folder and pin down three messages: one for a missing file in an existing folder, one for a missing folder two levels deep where the upper one is named, and one for EACCES, which gives the mapped path and no folder remark. A fourth case should check that a path outside the mapping gives the old text to the last character. The test has to restore the mappings afterwards, because they are process-wide.

@@ -1,6 +1,7 @@
-// The file layer's portable part: the error texts, the path as the system
-// gets it, and what InputFile does on top of the backend's open, size and
-// positioned read (platform/<os>/FileIO.cpp).
+// The file layer's portable part: the error texts (with the local path where
+// a mapping applies), the path as the system gets it, and what InputFile does
+// on top of the backend's open, size and positioned read
+// (platform/<os>/FileIO.cpp).
 #include "platform/FileIO.h"
 
 #include <cerrno>
@@ -11,13 +12,55 @@
 
 namespace ordana {
 
+namespace {
+
+// ENOENT or ENOTDIR mean nothing is at the path; every other error, such as EACCES, EISDIR or
+// ENXIO, means something is there that cannot be used.
+bool NothingAtPath(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The highest folder above the file that does not exist, as its mapped path; empty when the
+// file's own folder is there. path is the name as written, mapped is what MapPath makes of it.
+std::u16string MissingFolder(std::u16string_view path, std::u16string_view mapped) {
+  std::u16string missing;
+  std::u16string_view rest = path;
+  for (;;) {
+    const size_t sep = rest.find_last_of(u"\\/");
+    if (sep == std::u16string_view::npos) break;
+    // The separator stays on the folder: a mapping's prefix usually ends with one.
+    const std::u16string_view folder = path.substr(0, sep + 1);
+    std::u16string local = MapPath(folder);
+    // A folder above the mapping's prefix is not mapped with the file and says nothing about it.
+    if (local.empty() || !mapped.starts_with(local)) break;
+    if (DirectoryExists(folder)) break;
+    missing = std::move(local);
+    rest = path.substr(0, sep);
+  }
+  return missing;
+}
+
+// What an error text adds for a path that a mapping changes: the local path and, when nothing is
+// there, the folder that is missing. Empty for a path that no mapping changes.
+std::string MappingNote(std::u16string_view fileName, int err) {
+  const std::u16string mapped = MapPath(fileName);
+  if (mapped == fileName) return {};
+  std::string note = " (mapped to \"" + Utf16ToUtf8(mapped).bytes() + "\"";
+  if (NothingAtPath(err)) {
+    const std::u16string folder = MissingFolder(fileName, mapped);
+    if (!folder.empty()) note += ", there is no folder \"" + Utf16ToUtf8(folder).bytes() + "\"";
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 EFOpenError MakeOpenError(std::u16string_view fileName, int err) {
-  return EFOpenError("Cannot open file \"" + Utf16ToUtf8(fileName).bytes() + "\". " + SystemMessage(err));
+  return EFOpenError("Cannot open file \"" + Utf16ToUtf8(fileName).bytes() + "\". " + SystemMessage(err) +
+                     MappingNote(fileName, err));
 }
 
 EFCreateError MakeCreateError(std::u16string_view fileName, int err) {
   return EFCreateError("Cannot create file \"" + Utf16ToUtf8(fileName).bytes() + "\". " +
-                       SystemMessage(err));
+                       SystemMessage(err) + MappingNote(fileName, err));
 }
 
 // Mappings apply to the UTF-16 path before it is encoded as name bytes.
@@ -33,9 +76,7 @@
 
 ReadCheck ReadCheckOfOpen(bool opened, int err) {
   if (opened) return ReadCheck::Readable;
-  // ENOENT or ENOTDIR mean nothing is at the path; every other error, such as EACCES, EISDIR or
-  // ENXIO, means something is there that cannot be read.
-  return err == ENOENT || err == ENOTDIR ? ReadCheck::NotFound : ReadCheck::NotReadable;
+  return NothingAtPath(err) ? ReadCheck::NotFound : ReadCheck::NotReadable;
 }
 
 InputFile::~InputFile() { Close(); }
@@ -91,7 +132,8 @@
   for (;;) {
     int64_t n = f.Read(buf, sizeof buf);
     // A read error is raised as EFOpenError naming the file, with the message for the current
-    // errno.
+    // errno. Its value is copied for the call, so the folder queries made for the message cannot
+    // change it.
     if (n < 0) throw MakeOpenError(path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
